The network thread tests say little about a share once it stops answering. When several threads list a dead share, its kept children are only counted, so a child that was swapped or rebuilt during the wait would go unnoticed. Whether the share counts as answered is checked only while it is dead, not before that or once it is back. No test lists a second share on the same server while the first one is dead. Please cover these cases, because one dead share must not cost users the rest of their network.

NetworkThreads, ManyCallersOfADeadShare is where the tests look at a share that has given up. It lists the share once, writes a second file called more, holds the share's listings, lowers the time limit to 100 ms and lets 4 threads list it 5 times each. Every one of those listings is checked with ChildNames(share).size() against 1u. After the threads are joined, the test expects Answered() to be false, releases the listings and expects two children.

The count is the weak part. The network node promises that a read which does not end in time leaves the children as they were, and a size of 1 only says that there is some child. Suppose a faulty merge dropped file and added more while the share was held. ChildNames would give one name, "more", its size would be 1, and the present check would pass. Comparing with a vector that holds "file" makes the same run fail and prints the wrong name.

Names alone still miss one case. If the child were removed and made again from the same directory entry, the list would read "file" before and after, although anyone holding the old node would be left with a removed one. So I keep a reference to the first child before the share is held, and after the threads are joined I compare it with what GetFirstChild() gives. That call reads the link without listing anything, so the comparison does not start another read of a dead share and does not wait out another 100 ms.

The answered state has a similar gap. This test looks at it once, when it should be false. A flag that was false from the start, or one that never went back to true, would satisfy that. I want it to be true after the first listing, false after the callers gave up, and true again after the listing that finds both files. The listing that waits and then succeeds in the first test should end with an answered share too, so one expectation goes after its final comparison of names.

That makes a number of places that need Answered(), and each would repeat the dynamic_cast from share.Get(). A small function in the anonymous namespace does it once. It also records a failure when the node is not a network node, and then returns false. Without that, EXPECT_FALSE could pass for the wrong reason; with the present expression a failed cast would dereference a null pointer instead.

The remaining case is the neighbour. A user with one dead share mostly cares that the others still open. I add a test with two shares on one server, slow with file in it and fine with other in it. Both nodes are looked up before slow is held, so the lookups play no part in what is measured. The test then lists slow with a limit of 100 ms, lets it give up, and lists fine while slow is still held. The result should be exactly "other", with fine answered and slow still not answered.

The time limit needs some care here. If fine were also read under 100 ms, a loaded machine could miss the limit and the test would fail for no good reason. I therefore put the limit back to kGenerous, which is 120000 ms, before touching fine. Only the read that is meant to fail runs under the short limit, and that one cannot succeed early because its listing is held. If the neighbour did have to queue behind slow, its read would run out of time and the name comparison would fail, so the test still ends.

This rests on the host giving the second read a worker of its own while the first job is stuck. Reads run on host workers and callers stop waiting for them, so this is probably how it works, and a single shared worker would defeat the purpose of a time limit. It is also exactly the property that I want pinned down.

I considered listing fine in the same test as the many callers, but then a failure would not say which promise broke. I also leave out an expectation on the children of slow right after its first failed listing. The useful statement is that it recovers, so after ReleaseListings() the test expects slow to list "file" and to be answered again. That covers a share whose very first explicit listing fails, whereas the existing test starts from one that was already listed.

The final check for two children in ManyCallersOfADeadShare stays a count. The order in which file and more appear depends on the folder enumeration and the merge, and I do not want to fix an order here that nobody promises. The existing time limits and the number of callers stay as they are, and so does the order of the holds and releases. The change is confined to tests, and the program itself behaves as before.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr Int32 kGenerous = 120000; // ms
+
+// Whether the last read of the share n ended in time. A node of another kind fails the test.
+bool Answered(const NodeRef& n)
+{
+  auto* node = dynamic_cast<NetworkNode*>(n.Get());
+  EXPECT_TRUE(node != nullptr) << "not a network node";
+  return node && node->Answered();
+}
 
 class NetworkThreads : public ContentTest
 {
@@ -78,6 +86,7 @@
   orxhost::ReleaseListings();
   lister.join();
   EXPECT_EQ(ChildNames(share), std::vector<std::string>{"file"});
+  EXPECT_TRUE(Answered(share));
 }
 
 // Several threads list the same share that does not answer: each gives up after the time limit,
@@ -91,6 +100,9 @@
   NodeRef share = Find("network://srv/slow");
   ASSERT_TRUE(share);
   ASSERT_EQ(ChildNames(share).size(), 1u);
+  EXPECT_TRUE(Answered(share));
+  NodeRef file = share->GetDownNode();
+  ASSERT_TRUE(file);
   ASSERT_TRUE(orxtest::WriteFile(Filename(String((slow + "/more").c_str())), "y"));
   orxhost::HoldListings(slow);
   NetworkNode::SetTimeLimit(100);
@@ -98,14 +110,49 @@
   for (int i = 0; i < 4; ++i)
     callers.emplace_back([&] {
       for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(ChildNames(share).size(), 1u);
+        EXPECT_EQ(ChildNames(share), std::vector<std::string>{"file"});
     });
   for (std::thread& t : callers)
     t.join();
-  EXPECT_FALSE(dynamic_cast<NetworkNode*>(share.Get())->Answered());
+  EXPECT_FALSE(Answered(share));
+  // The link itself, without another read: the child is the same node, not one made again.
+  EXPECT_EQ(share->GetFirstChild().Get(), file.Get()) << "the child was replaced while its share was held";
   orxhost::ReleaseListings();
   NetworkNode::SetTimeLimit(kGenerous);
   EXPECT_EQ(ChildNames(share).size(), 2u);
+  EXPECT_TRUE(Answered(share));
+}
+
+// A share that does not answer leaves the other share of its server alone: that one is read while
+// the first is still held, and the first is listed once it answers.
+TEST_F(NetworkThreads, NeighbourOfADeadShare)
+{
+  const std::string slow = base_ + "/srv/slow";
+  const std::string fine = base_ + "/srv/fine";
+  fs::create_directories(slow);
+  fs::create_directories(fine);
+  ASSERT_TRUE(orxtest::WriteFile(Filename(String((slow + "/file").c_str())), "x"));
+  ASSERT_TRUE(orxtest::WriteFile(Filename(String((fine + "/other").c_str())), "y"));
+  Start();
+  NodeRef dead = Find("network://srv/slow");
+  NodeRef neighbour = Find("network://srv/fine");
+  ASSERT_TRUE(dead);
+  ASSERT_TRUE(neighbour);
+
+  orxhost::HoldListings(slow);
+  NetworkNode::SetTimeLimit(100);
+  dead->LoadChildren();
+  EXPECT_FALSE(Answered(dead));
+  // Only the read that has to fail gets the short limit: a busy machine may need longer for the
+  // neighbour.
+  NetworkNode::SetTimeLimit(kGenerous);
+  EXPECT_EQ(ChildNames(neighbour), std::vector<std::string>{"other"});
+  EXPECT_TRUE(Answered(neighbour));
+  EXPECT_FALSE(Answered(dead)) << "the share answered while it was held";
+
+  orxhost::ReleaseListings();
+  EXPECT_EQ(ChildNames(dead), std::vector<std::string>{"file"});
+  EXPECT_TRUE(Answered(dead));
 }
 
 } // namespace
